The test that fills slot 9 while it is in use would still pass if most of the previous object's data survived. Apart from flags and animation, the slot starts out zeroed, and the vertical position, screens, speed, direction and cleared fields go unchecked. Make it start from a slot with leftover values and check what the fill sets, clears and leaves alone, so stale data cannot slip through.

This test exists to show that func_D135 takes over slot Y without testing whether it is free. It marks slot 9 as in use with flags 0x83 and gives it animation 0x77, but those are the only two leftovers. FireRig zeroes the object table from 0x0300 up to 0x0600, so every other field of slot 9 is already 0 when the routine runs. Of the position fields, only obj_x is checked, and neither the direction, the speed nor the fields a shot needs at 0 are looked at.

The result is a test that can pass for the wrong reason. Suppose the fill forgot to clear obj_xspeed_sub: today the slot holds 0 before the call and 0 after it, and no check reads it anyway. With 0xFF placed there first and an expected 0x00 afterwards, the same omission leaves 0xFF and fails. Adding the checks alone is not enough, because a check for 0 against a zeroed slot proves nothing. The leftovers have to go in as well.

The vertical screen needs extra care. The rig puts the player on vertical screen 0, so even with a stale 0xFF in the slot, an expected 0 would accept a routine that clears obj_y_screen instead of copying the player's value. I therefore move the player to vertical screen 0x02 in this test and expect 0x02 in slot 9. The horizontal values follow from the inputs already there: the player is at $01:$F8, game_mode 2 faces left, and the cartridge's left offset is -16, which gives $01:$E8. So obj_x stays at the expected 0xE8 and obj_x_screen must be 0x01. The facing also gives direction 2 and sprite flags 0x90, without the flip bit, and the horizontal speed is 0x04.

I group the fields by what should happen to them: written with a value, cleared, or kept. The written and cleared groups start at 0xFF, which none of the expected results equals. The kept group, which is obj_y_sub, obj_yspeed, obj_yspeed_sub and obj_work_b, starts at 0x5A and must still hold 0x5A, so a fill that wiped the whole slot would be caught too. Reusing the cleared and kept lists for both the preparation and the checks means a field cannot be checked without having been given a leftover first. obj_type joins the written group because its existing check should also start from a stale value.

These expectations rest on func_D103 probably running into the same set-up code at $D135 once it has found a slot, so a filled shot should match a spawned one field by field. I keep all of this in the test itself rather than dirtying the table in FireRig, since other tests rely on its free, zeroed slots. The loop checks print the field address on failure, because the line number alone would not say which field is wrong.

@@ -230,6 +230,16 @@
     FireRig rig;
     g_ram[weapon] = 4;
     g_ram[game_mode] = 2;
+    g_ram[obj_y_screen] = 0x02;  // the rig's 0 could not tell a copy from a clear
+    // slot 9 still holds an object: leftovers in the fields the fill writes, clears and keeps
+    const std::vector<uint16_t> written{obj_type, obj_x,        obj_x_screen, obj_y,
+                                        obj_dir,  obj_y_screen, obj_xspeed,   obj_sprite_flags};
+    const std::vector<uint16_t> cleared{obj_hit_attr, obj_anim_frame, obj_anim_timer,
+                                        obj_x_sub,    obj_work_a,     obj_xspeed_sub};
+    const std::vector<uint16_t> kept{obj_y_sub, obj_yspeed, obj_yspeed_sub, obj_work_b};
+    for (uint16_t f : written) g_ram[f + 9] = 0xFF;
+    for (uint16_t f : cleared) g_ram[f + 9] = 0xFF;
+    for (uint16_t f : kept) g_ram[f + 9] = 0x5A;
     g_ram[obj_flags + 9] = 0x83;  // in use, beyond the weapon's highest slot
     g_ram[obj_anim + 9] = 0x77;
     g_ram[shoot_timer] = 0x07;
@@ -242,7 +252,20 @@
     EXPECT_EQ(g_ram[obj_flags + 9], 0x80);
     EXPECT_EQ(g_ram[obj_anim + 9], shot_anim_of(4));
     EXPECT_EQ(g_ram[obj_type + 9], shot_type_of(4));
+    EXPECT_EQ(g_ram[obj_sprite_flags + 9], 0x90);  // facing left: no flip
+    EXPECT_EQ(g_ram[obj_dir + 9], 2);
+    // 16 to the left of the player's $01:$F8, at the player's height
     EXPECT_EQ(g_ram[obj_x + 9], 0xE8);
+    EXPECT_EQ(g_ram[obj_x_screen + 9], 0x01);
+    EXPECT_EQ(g_ram[obj_y + 9], kPlayerY);
+    EXPECT_EQ(g_ram[obj_y_screen + 9], 0x02);
+    EXPECT_EQ(g_ram[obj_xspeed + 9], 0x04);
+    for (uint16_t f : cleared) {
+        EXPECT_EQ(g_ram[f + 9], 0x00) << "field $" << std::hex << f;
+    }
+    for (uint16_t f : kept) {
+        EXPECT_EQ(g_ram[f + 9], 0x5A) << "field $" << std::hex << f;
+    }
     EXPECT_EQ(g_ram[sound_queue], fire_sound_of(4));
     EXPECT_EQ(g_ram[shot_counter], 1);
     // the pose steps are not part of the fill
